LlamaCppLlm::stream() spells out the system message and the user message field by field, in two near-identical blocks, and mixes them with the template settings before it gets to tokenising. This buries what the model is actually asked. Remove the repetition and make the prompt's construction readable apart from the generation code. The rendered prompt, its tokens and the reported failures must stay exactly as they are.

In stream(), the try block that prepares the prompt does two jobs. It declares a common_chat_templates_inputs, then a common_chat_msg called system, sets the message's role and content, and then repeats the same three statements for user. After that it fills common_chat_templates_inputs, sets add_generation_prompt and use_jinja, applies the model's template, and only then tokenises. The two message blocks differ only in the role string and in which member of run supplies the content. The result is a dozen lines of setup inside a function whose main concern is running the model.

I want two small helpers in the anonymous namespace, next to setupFailure. chatMessage takes a role and a content and returns the filled common_chat_msg, so the field assignments exist once. renderPrompt takes the templates and the two texts, builds the inputs and returns the rendered string. With only chatMessage, the repetition would go but the template settings would still sit in stream(). With only renderPrompt, the repeated blocks would merely move. A new member function is no better: it would need a declaration in the class's header, and nothing here needs access to the object. Passing the templates and the two strings also keeps the helper independent of Engine and Run.

Tokenising stays where it is, because it needs vocab and its result is used by stream() directly. The boundary of the try block matters more. common_chat_templates_apply can throw while it renders, and today the catch clause turns any std::exception into a setupFailure carrying the error's own text. renderPrompt therefore catches nothing itself, and its call stays inside the same try block, so a template that rejects the messages still produces the same LocalLlmException. The comment above the block describes both the template and the tokenising, so I split it: the template half goes with renderPrompt and the tokenising half stays in stream().

Take a systemText of "Be brief." and a userText of "What is a fjord?". The present lines produce a messages vector with a "system" entry containing "Be brief.", followed by a "user" entry containing "What is a fjord?", with both flags set to true. The new lines produce the same two entries in the same order with the same flags, so the template receives equal input. If systemText is empty, the present code still sends a "system" message with empty content. I keep that as well, because omitting the message could change what the template renders.

Tests already read the prompt and the prompt tokens through lastRun(), so they are the natural check that nothing has moved. A useful test would pin that, for two distinct texts, the system text comes before the user text in lastRun().prompt, provided the test model's template renders both. That would catch swapped arguments to renderPrompt, which is the one new mistake this shape allows: both texts are std::string, so the compiler would accept them in either order. No caller has to change, since both helpers are local to this source file.

@@ -112,6 +112,24 @@
 
 LocalLlmException setupFailure(const QString& reason) { return LocalLlmException(LocalLlmProblem::failed, reason); }
 
+common_chat_msg chatMessage(const char* role, const std::string& content) {
+  common_chat_msg message;
+  message.role = role;
+  message.content = content;
+  return message;
+}
+
+// The system and the user message as the model's own template renders them,
+// with the assistant's turn opened. Throws what the template code throws.
+std::string renderPrompt(const common_chat_templates_ptr& templates, const std::string& systemText,
+                         const std::string& userText) {
+  common_chat_templates_inputs inputs;
+  inputs.messages = {chatMessage("system", systemText), chatMessage("user", userText)};
+  inputs.add_generation_prompt = true;
+  inputs.use_jinja = true;
+  return common_chat_templates_apply(templates.get(), inputs).prompt;
+}
+
 int defaultThreads() { return std::clamp(QThread::idealThreadCount() / 2, 1, 8); }
 
 qint64 systemClock() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -400,22 +418,11 @@
   const llama_vocab* const vocab = llama_model_get_vocab(engine.model);
   llama_memory_clear(llama_get_memory(context), true);
 
-  // The model's own template, with the assistant's turn opened; its text is
-  // tokenised with the special tokens read as such.
+  // The rendered prompt is tokenised with the special tokens read as such.
   std::string prompt;
   std::vector<llama_token> tokens;
   try {
-    common_chat_templates_inputs inputs;
-    common_chat_msg system;
-    system.role = "system";
-    system.content = run.systemText;
-    common_chat_msg user;
-    user.role = "user";
-    user.content = run.userText;
-    inputs.messages = {system, user};
-    inputs.add_generation_prompt = true;
-    inputs.use_jinja = true;
-    prompt = common_chat_templates_apply(engine.templates.get(), inputs).prompt;
+    prompt = renderPrompt(engine.templates, run.systemText, run.userText);
     tokens = common_tokenize(vocab, prompt, true, true);
   } catch (const std::exception& error) {
     throw setupFailure(QString::fromUtf8(error.what()));
